In the JSON export, an entry under elements says which line and point it sits on and, on a bend, whether it is at the near, middle or far position, but not where that is in space. A script has to join elements with lines or bends just to place a support. Please give each element entry a "coordinates" member after "position": the coordinates of its point, or on a bend those of the near, middle or far node that the position names, and null when that node is missing. The existing members should keep their values and order.

An element entry currently names its place indirectly. element_entry writes the point name from the line's row, then a position, which is one of the kTnfPositions texts on a bend and null elsewhere, and then goes straight to kind_fields. No coordinates are written in between. A script that wants to draw a support therefore has to look up the line entry for a straight point. For a bend it has to match "Near", "Mid" or "Far" to the right node of the right bend. The model already holds all of these coordinates, so the export can do that join itself.

The rule differs between the two cases. On a plain point line the element sits at the point, so the coordinates are those that LineRow::coord gives. On a bend the line's own coordinates are probably the corner of the bend rather than a place on the curve, so using them would put an element at the near node in the wrong spot. There the right source is one of the three node rows that BendPointLineRow refers to through near_node, mid_node and far_node.

The position text and the node have to agree. Today the index into kTnfPositions is computed inside the subscript: code 1 gives entry 0, code 2 gives entry 1, and any other code gives entry 2. I keep that mapping but store it in a local variable, place, and use the same index for a small array of the three node rows. An element whose position text matches no keyword is written as "Far" now, and it will get the far node, so the two members cannot contradict each other.

For the bend case I can reuse node, which already writes a named member and turns a missing row, or a row that is not a kBendNodeRow, into null. I considered falling back to the line's coordinates when the node is absent, but that would pass off a different place as the element's location without any sign of it. A null tells the script that the place is not known, and the script can still follow the line number if it wants an approximation.

For the straight case I need the same loop over three axes that line_entry and node each have already. Instead of a third copy I put it in one small template, coordinates, which takes any row view with a coord(axis) accessor. LineRow and BendNode both have one, although they share no base that declares it, which is why a template fits better than a reference to a common class. The InlineArray inside the function closes its bracket on return, so line_entry no longer needs its bare block. In node the key moves into the null branch, because the helper writes the key itself in the other branch.

Take an element on a straight point whose line has the coordinates 10, 0 and 2.5. Its entry now has "position": null followed directly by the members of its kind. With the change, "coordinates": [10, 0, 2.5] stands between them. Take another on a bend where position_field returns 2 and the middle node is at 9.5, 0.5, 0. It now gives only "position": "Mid", and it will give "coordinates": [9.5, 0.5, 0] after that. If the bend has no middle node row, the position stays "Mid" and the coordinates become null.

The line entries and the bend nodes should come out exactly as before, since the key, the inline array and the order of the axes are the same. Readers that look members up by name are unaffected by the extra one. The document is described by docs/model.schema.json, however, so it still has to be checked whether that schema needs the new member added.

A test should pin down an element on a straight point, one at each of the three bend positions with three different nodes, and a bend element whose node row is 0. The three bend cases matter most, because a swapped index would still produce plausible numbers. It is also worth checking that the coordinates of a line entry remain on one line, since that output now passes through the shared helper.

@@ -285,6 +285,15 @@
     }
 }
 
+// The X, Y and Z of a point line or a bend node as one member. The array is closed on return, so
+// the next key can follow at once.
+template <typename CoordRow>
+void coordinates(JsonWriter& w, std::string_view name, const CoordRow& row) {
+    w.key(name);
+    InlineArray a(w);
+    for (int axis = 0; axis < 3; ++axis) w.real(row.coord(axis));
+}
+
 void line_entry(JsonWriter& w, int line) {
     // Three shapes come out of here: a line with a row that is neither a point, a bend nor a
     // comment, or with no row, has only number and kind; a comment adds its text; a point or bend
@@ -312,11 +321,7 @@
     w.boolean(row.is_commented_out());
     w.key("point");
     w.field(row.point_name());
-    w.key("coordinates");
-    {
-        InlineArray a(w);
-        for (int axis = 0; axis < 3; ++axis) w.real(row.coord(axis));
-    }
+    coordinates(w, "coordinates", row);
     values(w, "offsets", 3, [&](int axis) { return row.offset_text(axis); });
     const int flags = row.flags();
     // Ties each property's name to its row number and to the flag that says it was given on this
@@ -354,17 +359,15 @@
 }
 
 void node(JsonWriter& w, std::string_view name, int n) {
-    w.key(name);
     uint8_t* p = row_at(n);
     // A row of another kind is treated like a missing one, because its bytes would not be
     // coordinates.
     if (!p || p[0] != kBendNodeRow) {
+        w.key(name);
         w.null();
         return;
     }
-    const BendNode b(p);
-    InlineArray a(w);
-    for (int axis = 0; axis < 3; ++axis) w.real(b.coord(axis));
+    coordinates(w, name, BendNode(p));
 }
 
 void bend_entry(JsonWriter& w, int line, const BendPointLineRow& bend) {
@@ -654,15 +657,24 @@
     w.key("line");
     w.integer(line);
     w.key("point");
-    w.field(LineRow(row_at(line_row(line))).point_name());
+    const LineRow at(row_at(line_row(line)));
+    w.field(at.point_name());
     w.key("position");
     if (on_bend) {
         const int code = position_field(row.bend_position().c_str());
         // Code 1 takes entry 0 and code 2 entry 1; every other code takes entry 2. Away from a
         // bend there is no position to give, hence the null.
-        w.text(kTnfPositions[code == 1 ? 0 : code == 2 ? 1 : 2]);
+        const int place = code == 1 ? 0 : code == 2 ? 1 : 2;
+        w.text(kTnfPositions[place]);
+        // The same place picks the node, so the coordinates always belong to the position just
+        // written. A missing node gives null and not the coordinates of the line, because those
+        // are not where the element sits.
+        const BendPointLineRow bend(at.bytes());
+        const int nodes[] = {bend.near_node(), bend.mid_node(), bend.far_node()};
+        node(w, "coordinates", nodes[place]);
     } else {
         w.null();
+        coordinates(w, "coordinates", at);
     }
     kind_fields(w, p);
     w.end_object();
